The scene loading tests only bring scenes in with a direct load. A running game also changes scene by asking for the next one, or by building it in the background, and these tests exercise neither. A regression there could drop the current scene because of a bad file, lose an object marked persistent, or let an abandoned background load appear later. Please cover scene changes during play: successful requests, requests for missing or broken scenes, persistent objects, and background loads that finish, cannot start or are overtaken by a request. The existing checks must stay as they are.

Every scene in these tests currently arrives through `load_scene`, called directly from the test body or through `load_error`. That suits checks on what the loader stores, but it is the route for tools and start-up. A game that is already running calls `request_scene`, which acts at the end of the frame, or `load_scene_in_background`, which spreads the work over several frames. Both have contracts of their own, and neither is exercised here.

The two routes also treat failure differently. A direct load throws `DataError`, which is why `load_error` can catch it and return its text. A request has no caller left to throw to by the time it is carried out, so the engine reports the problem and keeps the current scene. A mistake there would leave every direct-load check green while a player loses the game in progress.

I keep this in the existing fixture instead of starting a second suite. The fixture already has the temporary content folder and the registered `Recorder`, one of its tests has the table of broken scenes, and scene changes need all three. Two small scenes written in `SetUp`, Harbour with a recording Boat and Island with a recording Palm, give the new cases a place to leave and a place to arrive.

Reports need somewhere to go. The engine passes them to `on_report` when that is set and otherwise writes them to standard error, so `engine()` installs a callback that appends to a vector in the fixture. The callback captures `this`, which is safe because each engine is a local of a test body or helper and is destroyed before the fixture. It also keeps expected failures out of the test output.

The table of bad scenes is the cheapest place to gain coverage. Take the row `{"base": "Bad"}`. Today the loop passes it to `load_error`, gets a message and looks for parts such as "its own base", and that is all. With the new lines the same text is also requested from a running scene that holds a Buoy. One frame later the Buoy must still be alive and a non-empty report must have arrived.

I do not compare the report with the expected message parts. The engine probably passes on the error text, perhaps with a prefix, but the contract I know of only says that the failure is reported. The direct route still checks those parts of the wording, so the request route only has to show that the failure is announced and harmless.

The scene used for those requests deliberately has no `Recorder`. The bad-data test ends by requiring an empty journal, and a recorder in the surviving scene would write its own awake and start entries and spoil that check. With only a Buoy in play, the final expectation keeps its meaning and now covers the second route too: no object of a broken scene wakes, however the scene was asked for.

For a request that succeeds, the timing matters as much as the outcome. Right after `request_scene("Island")` the Boat must still be found and the Palm must not. After one frame the Boat's `Ref` reads as empty, the journal holds one "boat:start", and the Palm's recorder has `updates` equal to 0. After a second frame that count is 1. A change made at the start of the frame, or an immediate one, would break at least one of these values.

I hold objects of the old scene through `eng::Ref` and not through raw pointers. A `Ref` reads as null once its object is gone, so the test can ask whether the Boat survived without touching freed memory. The same technique extends the instantiate test, where a spawned Puff must go away together with the scene it was spawned into.

A request for a name without a file gets its own test, because what follows the failure matters too. The Boat's recorder reaches 2 updates after the failed frame and one more, and a later request for Island still works. I avoid counting reports, since whether a failed name stays pending is not something this test should fix in place; it only requires that at least one report arrives.

Persistence is checked with a value that no file contains. The Hero is loaded with speed 2, marked persistent, changed to 8 in memory and taken to Island. Finding 8 afterwards shows that the object itself crossed over and was not rebuilt from data. The ordinary Crate beside it must be gone, and "hero:awake" must appear once in the journal, because a carried object should not begin its life again.

For the background load I set the budget to 1 unit per frame, so the work is really spread out. The loop compares the Boat's update count with the number of frames run: 0 before the first frame, 1 before the second, and so on while the Boat lives. The loop stops at 100 frames, so a load that never finishes fails instead of hanging. I only require more than one frame, because an exact number would tie the test to how the loader divides its work.

Two cases remain around the background route. A missing name, or an index when there is no scene list, must give null and a report while the game carries on. A request made while a background load is under way must win, so the test runs 100 further frames and requires the requested scene to be still in place. The returned job is compared with null inside a boolean assertion, because `SceneJob` is only a declared type here and gtest might otherwise try to print it.

Finally, the template and variant tests each gain a change made by request. After the failed spawn in Dark, the game moves to Lit, and a new Marker copy must point at the Beacon of that newly loaded scene. The variant is requested from its running base and must again give speed 5. None of the existing expectations is altered, and `<algorithm>` is included for the journal counts.

@@ -2,12 +2,14 @@
  * Writes small scene and template files to a temporary folder, loads them through a real engine
  * and checks the objects that result. The tests cover references by path, fields overridden on a
  * template's copy, spawning at run time, scenes built on a base scene, and the text of the error
- * when data is bad. Files are written first, then an engine is made on the folder and a scene is
+ * when data is bad. They also cover changing scene in a running game, by request or in the
+ * background. Files are written first, then an engine is made on the folder and a scene is
  * loaded by its name. Recorder is the one component type registered, and its label, speed and
  * target fields show what the loader stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,11 @@
     write("templates/Puff.json",
           R"({"name": "Puff", "components": [{"type": "Recorder", "label": "puff", "target": "Puff/Core"}],
               "children": [{"name": "Core"}]})");
+    // A scene to leave and a scene to arrive in, for the tests that change scene during play.
+    write("scenes/Harbour.json",
+          R"({"objects": [{"name": "Boat", "components": [{"type": "Recorder", "label": "boat"}]}]})");
+    write("scenes/Island.json",
+          R"({"objects": [{"name": "Palm", "components": [{"type": "Recorder", "label": "palm"}]}]})");
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
@@ -47,6 +54,7 @@
   std::unique_ptr<eng::Engine> engine() {
     auto e = std::make_unique<eng::Engine>(eng::EngineOptions{dir, "", 1, false});
     e->classes().add<Recorder>();
+    e->on_report = [this](const std::string& message) { reports.push_back(message); };
     return e;
   }
   // Returns the message of the DataError, or an empty string when the scene loads. An exception of
@@ -61,7 +69,27 @@
     }
     return "";
   }
+  // Asks for the scene from a running game and returns the last thing the engine reported, or an
+  // empty string. Whatever is wrong with the new scene, the game must stay in the one it was in.
+  // That one has no Recorder, so it leaves the journal alone.
+  std::string request_error(const std::string& scene_text) {
+    write("scenes/Quiet.json", R"({"objects": [{"name": "Buoy"}]})");
+    write("scenes/Bad.json", scene_text);
+    auto e = engine();
+    e->load_scene("Quiet");
+    const eng::Ref<eng::GameObject> buoy = e->scene()->find("Buoy");
+    reports.clear();
+    change_scene(*e, "Bad");
+    EXPECT_NE(buoy.get(), nullptr) << "the current scene was dropped for\n" << scene_text;
+    return reports.empty() ? "" : reports.back();
+  }
+  // Changes scene as a game does: the request is carried out at the end of the frame.
+  static void change_scene(eng::Engine& e, const std::string& name) {
+    e.request_scene(name);
+    e.frame(1.0 / 60);
+  }
   fs::path dir;
+  std::vector<std::string> reports;  // what the engines of this test reported, oldest first
 };
 
 }  // namespace
@@ -124,6 +152,9 @@
   // The same frame brings start and then the first update, as for components added by code.
   EXPECT_EQ(journal.back(), "puff:start");
   EXPECT_EQ(a.get_component<Recorder>()->updates, 1);
+  const eng::Ref<eng::GameObject> copy = &a;
+  change_scene(*e, "Harbour");
+  EXPECT_EQ(copy.get(), nullptr) << "a copy goes with the scene it was spawned into";
 }
 
 TEST_F(SceneLoading, BadDataNamesFileObjectAndField) {
@@ -162,10 +193,46 @@
     ASSERT_FALSE(msg.empty()) << c.scene;
     for (const std::string& part : c.expected)
       EXPECT_NE(msg.find(part), std::string::npos) << msg << "\nmissing: " << part;
+    // The same file asked for during play is reported instead of thrown.
+    EXPECT_FALSE(request_error(c.scene).empty()) << "not reported:\n" << c.scene;
   }
   // In the last row, object H is sound and only the "set" entry fails. A loader that woke objects
   // as it read them would have left "awake" entries here.
   EXPECT_TRUE(journal.empty()) << "nothing of a bad scene goes live";
+}
+
+TEST_F(SceneLoading, ARequestedSceneReplacesTheCurrentOneAtTheEndOfTheFrame) {
+  auto e = engine();
+  e->load_scene("Harbour");
+  const eng::Ref<eng::GameObject> boat = e->scene()->find("Boat");
+  ASSERT_NE(boat.get(), nullptr);
+  e->request_scene("Island");
+  EXPECT_EQ(e->scene()->find("Boat"), boat.get()) << "asking changes nothing yet";
+  EXPECT_EQ(e->scene()->find("Palm"), nullptr);
+
+  e->frame(1.0 / 60);
+  EXPECT_EQ(boat.get(), nullptr);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "boat:start"), 1) << "the old scene still ran this frame";
+  eng::GameObject* palm = e->scene()->find("Palm");
+  ASSERT_NE(palm, nullptr);
+  auto* r = palm->get_component<Recorder>();
+  EXPECT_EQ(r->updates, 0) << "the new scene waits for the next frame";
+  e->frame(1.0 / 60);
+  EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(SceneLoading, ARequestForAMissingSceneLeavesTheGameRunning) {
+  auto e = engine();
+  e->load_scene("Harbour");
+  const eng::Ref<eng::GameObject> boat = e->scene()->find("Boat");
+  reports.clear();
+  change_scene(*e, "Nowhere");
+  EXPECT_FALSE(reports.empty());
+  ASSERT_NE(boat.get(), nullptr);
+  e->frame(1.0 / 60);
+  EXPECT_EQ(boat->get_component<Recorder>()->updates, 2) << "no frame is lost to the failed request";
+  change_scene(*e, "Island");
+  EXPECT_NE(e->scene()->find("Palm"), nullptr) << "a later request still works";
 }
 
 TEST_F(SceneLoading, ATemplateIsBuiltOnceAndEachSpawnCopiesIt) {
@@ -217,6 +284,36 @@
     EXPECT_NE(msg.find("Recorder.target"), std::string::npos) << msg;
     EXPECT_NE(msg.find("'Beacon'"), std::string::npos) << msg;
   }
+
+  // The failed spawn does not hold up the game, and a copy made after the change finds the beacon
+  // of the newly loaded scene.
+  change_scene(*e, "Lit");
+  eng::GameObject* beacon = e->scene()->find("Beacon");
+  ASSERT_NE(beacon, nullptr);
+  EXPECT_EQ(e->scene()->instantiate(t, {3, 3}).get_component<Recorder>()->target.get(), beacon);
+}
+
+TEST_F(SceneLoading, APersistentObjectIsCarriedIntoTheRequestedScene) {
+  write("scenes/Quay.json", R"({"objects": [{"name": "Crate"},
+    {"name": "Hero", "components": [{"type": "Recorder", "label": "hero", "speed": 2}]}]})");
+  auto e = engine();
+  e->load_scene("Quay");
+  const eng::Ref<eng::GameObject> crate = e->scene()->find("Crate");
+  const eng::Ref<eng::GameObject> hero = e->scene()->find("Hero");
+  ASSERT_NE(hero.get(), nullptr);
+  hero->set_persistent(true);
+  // No file holds this value, so finding it later shows that the object was not built again.
+  hero->get_component<Recorder>()->speed = 8;
+
+  change_scene(*e, "Island");
+  EXPECT_EQ(crate.get(), nullptr) << "an ordinary object stays behind";
+  EXPECT_NE(e->scene()->find("Palm"), nullptr);
+  ASSERT_NE(hero.get(), nullptr);
+  EXPECT_EQ(e->scene()->find("Hero"), hero.get());
+  e->frame(1.0 / 60);
+  EXPECT_EQ(hero->get_component<Recorder>()->speed, 8.f);
+  EXPECT_EQ(hero->get_component<Recorder>()->updates, 2) << "one frame in each scene";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "hero:awake"), 1);
 }
 
 TEST_F(SceneLoading, AVariantSceneBuildsOnItsBaseAndChangesAFewFields) {
@@ -233,4 +330,55 @@
   // here.
   e->load_scene("Run");
   EXPECT_EQ(e->scene()->find("Hero")->get_component<Recorder>()->speed, 2.f) << "the base itself is unchanged";
-}
+  change_scene(*e, "Restart");
+  EXPECT_EQ(e->scene()->find("Hero")->get_component<Recorder>()->speed, 5.f) << "a request builds the variant too";
+}
+
+TEST_F(SceneLoading, ABackgroundLoadLetsTheCurrentSceneRunUntilItIsReady) {
+  auto e = engine();
+  e->load_scene("Harbour");
+  const eng::Ref<eng::GameObject> boat = e->scene()->find("Boat");
+  e->set_scene_load_budget(1);
+  // SceneJob is only declared here, so the pointer is compared inside the macro, not printed by it.
+  ASSERT_TRUE(e->load_scene_in_background("Island") != nullptr);
+  int frames = 0;
+  // The limit makes a load that never ends fail instead of hang.
+  while (boat && frames < 100) {
+    EXPECT_EQ(boat->get_component<Recorder>()->updates, frames) << "every frame still updates the old scene";
+    e->frame(1.0 / 60);
+    ++frames;
+  }
+  ASSERT_EQ(boat.get(), nullptr) << "the new scene never came";
+  EXPECT_GT(frames, 1) << "a scene is built in one frame and shown in a later one";
+  EXPECT_NE(e->scene()->find("Palm"), nullptr);
+}
+
+TEST_F(SceneLoading, ABackgroundLoadOfNoSceneIsReportedAndGivesNull) {
+  auto e = engine();
+  e->load_scene("Harbour");
+  const eng::Ref<eng::GameObject> boat = e->scene()->find("Boat");
+  reports.clear();
+  EXPECT_TRUE(e->load_scene_in_background("Nowhere") == nullptr);
+  EXPECT_FALSE(reports.empty());
+  reports.clear();
+  // This content folder has no settings/scenes.json, so no build index leads to a scene.
+  EXPECT_TRUE(e->load_scene_in_background(0) == nullptr);
+  EXPECT_FALSE(reports.empty());
+  e->frame(1.0 / 60);
+  EXPECT_NE(boat.get(), nullptr);
+}
+
+TEST_F(SceneLoading, ARequestCancelsABackgroundLoad) {
+  write("scenes/Reef.json", R"({"objects": [{"name": "Coral"}]})");
+  auto e = engine();
+  e->load_scene("Harbour");
+  e->set_scene_load_budget(1);
+  ASSERT_TRUE(e->load_scene_in_background("Island") != nullptr);
+  change_scene(*e, "Reef");
+  const eng::Ref<eng::GameObject> coral = e->scene()->find("Coral");
+  ASSERT_NE(coral.get(), nullptr);
+  // As many frames as the finished load above is allowed.
+  for (int i = 0; i < 100; ++i) e->frame(1.0 / 60);
+  EXPECT_NE(coral.get(), nullptr) << "the cancelled scene came after all";
+  EXPECT_EQ(e->scene()->find("Palm"), nullptr);
+}
